When a plotted signal stops having a usable value, for instance because the table shows it as "n/a" or "error", the Signal Plot receives nothing for those messages. The curve then runs straight from the last good value to the next one, as if the signal had been measured all along. Show such a stretch as a gap once the curve has started. Messages that do not list the signal must still add nothing, because a message need not carry all its signals each time. A signal that has had no value yet should not begin with a gap.

The loop in `feed()` looks for a `SignalRow` that has the recorded name and is plottable. Every other row is passed over by the same `continue`, so two different situations end alike. In one, the message lists the signal but has no usable value for it. In the other, the message does not list the signal at all. Neither appends a sample, and neither moves `lastFedUs`.

The first situation is the misleading one. Suppose a message gives 80 at `lastUs` 2500000, lists the signal as "n/a" at 3000000, and gives 82 at 3500000, with a feed after each. Under the present lines the window holds two samples, (2.5, 80) and (3.5, 82), and nothing records that the value was missing between them. With the new lines it holds three: (2.5, 80), (3.0, NaN) and (3.5, 82). The window's contract says that a non-finite value is kept and drawn as a gap, so NaN already has the required meaning and the window needs no new call.

The tempting shortcut is to send NaN whenever no plottable row is found. That would be wrong for signals that are not in every message. J1708 messages are split into their parameters, and one message need not contain the parameters of the previous one; multiplexed signals from a DBC file probably behave the same way. Such a signal would get a gap after nearly every value, and its curve would fall apart into isolated points. I therefore keep the two situations apart. `sampleValue()` returns an empty `std::optional` when the name is absent, NaN when the name is listed without a plottable value, and the number otherwise.

The present loop has one more property worth keeping. If two rows share a name and the first is not plottable, it goes on and uses the second. `sampleValue()` does the same: it remembers NaN on an unplottable match but continues searching, and it returns at once when it finds a plottable one. Rows that give a number today therefore give the same number afterwards.

The start of a curve needs its own rule. `lastFedUs` is 0 until something has been fed, and a gap before the first value separates nothing. So when `lastFedUs` is 0 and the value is NaN, `feed()` skips the message and leaves `lastFedUs` at 0. If the signal is "n/a" at 1000000 and 80 at 1500000, the only sample is (1.5, 80), which is also what the present lines give. The check tests the value itself, so a plottable row whose number is NaN is also held back at the start. That sample would have drawn nothing anyway.

I considered sending one NaN at the start of an outage and then staying silent until a value returns. That would store less, but it needs an extra state for each entry. It would also leave the newest sample's time standing still during a long outage, and the live view follows the newest sample. Sending a gap for each newly seen message fits the existing timestamp check: `lastFedUs` advances with the gap, so a refresh without a new message does not append the same gap again. Gaps do count towards the window's limit of stored samples, just as values do.

The CSV export writes every stored sample, so these gaps will now probably appear there as rows too. How a NaN cell is written still has to be checked, but the window already accepts non-finite values. The comment at the top of the file describes what `feed()` appends, so it has to mention the gap and the case where nothing is appended.

A test should feed a value, an unplottable listing and another value, and expect three samples with a non-finite one in the middle. It should repeat a feed without a new timestamp and expect no further sample. Two more cases matter: a message that omits the signal between two values must add nothing, and a signal that begins without a value must have its first real value as its first sample.

@@ -3,8 +3,10 @@
  * it from the model on each call to feed(). plot() registers the signal with the window. It
  * records the message key, signal name, window id and last fed time, feeds at once and shows the
  * window. feed() finds each recorded message's current row and appends one sample whenever that
- * message's timestamp has moved past the last one fed. The window's signalRemoved notification
- * drops the entry with that id, so later feeds skip signals the user removed there.
+ * message's timestamp has moved past the last one fed. A message that lists the signal without a
+ * plottable value is fed as a gap once the curve has started, and a message that does not list
+ * the signal feeds nothing. The window's signalRemoved notification drops the entry with that
+ * id, so later feeds skip signals the user removed there.
  */
 #include "monitor/plot_feed.h"
 
@@ -12,6 +14,9 @@
 #include "plot/signal_plot_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace monitor {
 
@@ -26,6 +31,22 @@
         .arg(signalName)
         .arg(snapshot.key.id)
         .arg(snapshot.key.source, 2, 16, QLatin1Char('0'));
+}
+
+// The sample a message's decoded rows give for a signal. A signal listed without a plottable
+// value, e.g. one shown as "n/a", gives NaN, which the window draws as a gap. A signal that is
+// not listed gives no sample, because a message need not carry all its signals each time.
+std::optional<double> sampleValue(const std::vector<SignalRow>& decoded, const QString& signalName) {
+    std::optional<double> value;
+    for (const SignalRow& signal : decoded) {
+        if (signal.name != signalName)
+            continue;
+        // A plottable row wins over an unplottable one of the same name.
+        if (signal.plottable)
+            return signal.number;
+        value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 } // namespace
 
@@ -77,14 +98,15 @@
         // The first feed always passes, because lastFedUs is 0.
         if (plotted.lastFedUs != 0 && snapshot.lastUs <= plotted.lastFedUs)
             continue;
-        for (const SignalRow& signal : model.signalsAt(row)) {
-            if (signal.name != plotted.signalName || !signal.plottable)
-                continue;
-            // Time is in seconds: lastUs 2500000 is plotted at x = 2.5.
-            window_->appendSample(plotted.id, double(snapshot.lastUs) / 1e6, signal.number);
-            plotted.lastFedUs = snapshot.lastUs;
-            break;
-        }
+        const std::optional<double> value = sampleValue(model.signalsAt(row), plotted.signalName);
+        if (!value)
+            continue;
+        // A curve never starts with a gap: lastFedUs stays 0 until there is a value to feed.
+        if (plotted.lastFedUs == 0 && std::isnan(*value))
+            continue;
+        // Time is in seconds: lastUs 2500000 is plotted at x = 2.5.
+        window_->appendSample(plotted.id, double(snapshot.lastUs) / 1e6, *value);
+        plotted.lastFedUs = snapshot.lastUs;
     }
 }
 
